When a shift has been started or closed and an exception then ends the printing of its report, the error is reported as a failure of StartShift or CloseShift. The cashier is told that the action went wrong although the shift has already changed, and may try it again. Such an error should be reported as a printing error, and the cashier should be told that the shift change stands, with the closing amounts where there are any. An error while a click on either button reads the fields, or shows a refusal in them, should also become a normal error message instead of escaping from the click.

The misleading report comes from act. It makes one guarded call, and inside it first sets done from action() and then, if done is true, calls print_shift_report. The name given to guarded is that of the action, "StartShift" or "CloseShift". guarded catches any std::exception and passes it to report together with that name, so an exception from the printing step is shown and logged as if the shift action had failed.

The control flow after that is already right. done was set before the printing began, so act still calls leave(1) and the caller learns that something was done. Only the explanation is wrong: the cashier reads an error about closing the shift, then the sheet disappears, and nothing says that the shift is closed. The natural reaction is to open the screen again and repeat the action. After a start that could mean one shift too many.

print_shift_report is documented to say so itself when printing failed, so an ordinary printer fault probably never reaches guarded. What remains is an exception on the way there, for instance while the settings or the report are read from the database. That is rarer, but it is also the case in which no specific message exists yet.

I split the work into two guarded calls. The first contains only done = action(), under the action's name. The second contains only print_shift_report, under the new name "PrintShiftReport", and it runs only if done is true. guarded returns false when an exception ended its call, so that result tells me directly whether the printing step broke. Catching the exception by hand inside the first lambda would also work, but it would duplicate what guarded does and bypass the common reporting.

A separate name makes the log line accurate, but the box that report shows may still read like a general failure. So after a failed printing call I show a second box with an exclamation icon. For a start it says that the new shift has started, that printing the shift report was not completed, and that the shift should not be started again. For a close it says the same about closing. I write "not completed" and not "not printed", because an exception does not prove that no paper came out.

The closing amounts belong in that box too, since the paper that should carry them may be missing. closing() already turns the report held by logic_ into a sentence and returns an empty string when there is none. I append the sentence on a second line only when it is not empty, so a start that closed nothing does not end in a blank line. The sentence keeps its own direction marks, so it needs no further treatment here.

The text has to differ between the two actions, and act receives only a name and a callable. Giving it a third parameter would change its declaration in the class, which I want to leave alone. Instead, I put the names into constants and let a small file-local function, unprinted_text, choose the text by comparing the name with start_action. The constants keep the values "StartShift" and "CloseShift", so errors of the actions themselves are still reported under the names used today. A single vague text for both would avoid the comparison, but it could not say plainly which step must not be repeated.

The same handlers have a second gap. start calls fields_->read_into(logic_) and close_shift calls fields_->read_amounts_into(logic_) before act is reached, so neither call is guarded. The call to show_refused in act stands after the guarded call and is not covered either. These functions run from clicked signals, and Qt does not support exceptions that travel out through its event loop. An exception there would probably end the program, whereas the guard exists to keep the screen usable.

In start, two outcomes must not be mixed up. read_into returning false means a wrong date, which has its own message. An exception means that the guard has already shown an error. I therefore keep the result in valid and the success of the guarded call in read. If read is false, start returns at once; if valid is false, it shows message::wrong_date exactly as it does now. Without that distinction an exception would produce two boxes, the second one blaming the date. close_shift has no such result to check, so it simply returns if the guarded call fails, and nothing is closed with amounts that were only partly read.

Take a click on close where close_current() returns true and print_shift_report throws. At present done is true, report is called with "CloseShift", and the sheet leaves with 1. With the split, done is true, report is called with "PrintShiftReport", the box says that the shift is closed, and the sheet again leaves with 1. Now take a click on start where read_into throws. At present the exception leaves start unhandled. Afterwards it is reported under "StartShift", logic_.start() is not called, and the sheet stays open.

If the action itself returns false or throws, done stays false, and act shows the refusal and stays, as before. The only difference is that show_refused is guarded under the action's name. I return early in that branch so that the printing code below it clearly belongs to a completed action. The comment at the top of the file says that act prints as part of the guarded action, so it has to describe the two calls and the notice after a printing error.

A test should use an action that succeeds and a printing step that throws, then check for the log name "PrintShiftReport", the extra message and a result of 1, once for each button. It should also check that the message holds the amounts when closing() is not empty. A read that throws should leave the sheet open without running the action. Finally, a wrong date should still give only message::wrong_date, and a printing step without an exception should add no box.

@@ -1,15 +1,19 @@
 /*
  * Joins ShiftFields with a cash::ShiftScreen. open loads the screen and shows its state in the
  * fields. The start and close buttons copy the fields into the logic and run the action through
- * act. closing turns the report a close left into one sentence. act runs the action under guarded
- * and prints the report if it was done, then leaves with 1; if not, it shows the refusal in the
- * fields. Both buttons do nothing unless this sheet is the top one of its window.
+ * act. closing turns the report a close left into one sentence. act runs the action under guarded.
+ * If it was done, act prints the report in a guarded call of its own and leaves with 1. An error of
+ * the printing does not change that: a box then says that the shift was started or closed all the
+ * same. If the action was not done, act shows the refusal in the fields. Both buttons do nothing
+ * unless this sheet is the top one of its window.
  */
 #include "ui/cash/shift_screen.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "ui/cash/shift_fields.h"
 #include "ui/widgets/guard.h"
@@ -17,6 +21,30 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// The names under which the errors of this sheet are reported.
+constexpr std::string_view start_action = "StartShift";
+constexpr std::string_view close_action = "CloseShift";
+constexpr std::string_view print_action = "PrintShiftReport";
+
+// The new shift has started, but printing the shift report was not completed. Do not start it again.
+constexpr std::string_view started_unprinted =
+    "بدأت الوردية الجديدة، لكن لم تكتمل طباعة تقرير الوردية. لا تبدأها مرة أخرى";
+// The shift is closed, but printing its report was not completed. Do not close it again.
+constexpr std::string_view closed_unprinted =
+    "أغلقت الوردية، لكن لم تكتمل طباعة تقريرها. لا تغلقها مرة أخرى";
+
+// What the cashier is told when an error ended the printing after the named action was done.
+// `closing` is the sentence with the amounts; it may be empty.
+std::string unprinted_text(std::string_view action, const QString& closing) {
+    std::string text(action == start_action ? started_unprinted : closed_unprinted);
+    if (!closing.isEmpty()) text += "\n" + utf8(closing);
+    return text;
+}
+
+}  // namespace
 
 shift2s::shift2s(QWidget* host, const Context& context)
     : Sheet(host, "الورديات"),
@@ -61,6 +89,7 @@
     return true;
 }
 
+// The box after a printing error shows this sentence too, as the paper with the amounts may be missing.
 QString shift2s::closing() const {
     const auto& report = logic_.report();
     if (!report) return {};
@@ -79,36 +108,45 @@
 void shift2s::start() {
     // Clicks are ignored while another sheet covers this one.
     if (Sheet::top_of(window()) != this) return;
+    // An error while the fields are read has been shown by guarded; it says nothing about the date.
+    bool valid = false;
+    const bool read =
+        guarded(context_.services, start_action, [&] { valid = fields_->read_into(logic_); });
+    if (!read) return;
     // read_into has already put the focus on the date, and no action runs.
-    if (!fields_->read_into(logic_)) {
+    if (!valid) {
         context_.services.prompts.message(message::wrong_date);
         return;
     }
-    act("StartShift", [this] { return logic_.start(); });
+    act(start_action, [this] { return logic_.start(); });
 }
 
 // A wrong date is no reason to keep a shift open: it closes now.
 void shift2s::close_shift() {
     if (Sheet::top_of(window()) != this) return;
-    fields_->read_amounts_into(logic_);
-    act("CloseShift", [this] { return logic_.close_current(); });
+    // After an error while the amounts are read, nothing is closed.
+    if (!guarded(context_.services, close_action, [this] { fields_->read_amounts_into(logic_); })) return;
+    act(close_action, [this] { return logic_.close_current(); });
 }
 
 template <typename Action>
 void shift2s::act(std::string_view name, Action action) {
-    // done is set only inside the guarded call. If that call never sets it, the sheet stays and
-    // shows the refusal.
+    // done is set only inside the first guarded call. If that call never sets it, the sheet stays
+    // and shows the refusal.
     bool done = false;
-    guarded(context_.services, name, [&] {
-        done = action();
-        // Printing runs within the same guarded call as the action.
-        if (done) print_shift_report(logic_, context_);
-    });
-    if (done) {
-        leave(1);
-    } else {
-        fields_->show_refused(logic_);
+    guarded(context_.services, name, [&] { done = action(); });
+    if (!done) {
+        guarded(context_.services, name, [this] { fields_->show_refused(logic_); });
+        return;
     }
+    // Printing has a guarded call and a name of its own, so that its error is not taken for a
+    // failure of the action, which is done by now.
+    const bool printed =
+        guarded(context_.services, print_action, [this] { print_shift_report(logic_, context_); });
+    if (!printed) {
+        context_.services.prompts.message(unprinted_text(name, closing()), common::Icon::exclamation);
+    }
+    leave(1);
 }
 
 }  // namespace ui
